The test of an interrupted module copy stops the installer only right after its first file. A copy that goes wrong later, for example by writing the manifest before the remaining files, would pass unnoticed. Test an interruption after each file that precedes the last one, both on a fresh target and over an older package, and have a failure say which point it concerns.

The test forks a child whose `on_file` hook writes one byte to the pipe on its first call and then pauses until the parent sends SIGKILL. The copy is therefore always frozen with exactly one file copied, and the loop varies only `old_installed`. The comment above the test promises that what the simulator sees never looks like a complete package, but one stopping point is thin evidence for that. The installer's contract is that the manifest is copied last into a working folder, which is then renamed into place, and that ordering matters most at the later files.

Suppose the shipped package has three files. Today the loop runs twice, and both runs stop after file one. If the installer copied the manifest second, the frozen state would still hold no new manifest, so the test would pass. With the stopping point varied, the same package gives four runs: one and two files copied, each on a fresh target and over an older package. The runs with two files copied would then leave a manifest outside the target, which the check on stray manifests later in the test should catch.

I take the number of files from `tree(shipped()).size()` instead of writing it down, so the cases follow the package when files are added to it. The stopping points go from 1 up to, but not including, that number. After the last file the working folder rightly holds a manifest just before the rename, so the present expectation about manifests would not fit there. `ASSERT_GT(files, 1u)` guards against a package so small that the case list is empty and the test passes without checking anything. I build a flat list of cases because a second nested loop would only indent the whole body further.

The hook needs a counter. I keep `calls` as a local variable in the child and let the lambda capture it by reference. A counter stored inside the lambda would be duplicated whenever the `std::function` is copied, and the count could then start again. The hook returns while `++calls < c.copied` and otherwise behaves as it does now. With `c.copied` equal to 1 it stops on the first call, so both existing runs are kept. With 2 it returns once and stops on the second call. The parent needs no change to its pipe handling, because the child still writes a single byte.

Four texts would become false and have to follow. `_exit(0)` is now reached when the hook runs fewer than `c.copied` times, not just when it never runs, and the message on `ASSERT_EQ(n, 1)` must say the same. The trace should name the number of copied files beside the state of the target, since several runs now share each state. The expectations themselves stay as strict as they are, including that `tree(target)` equals `old_tree` after the kill.

@@ -224,16 +224,28 @@
   }
 }
 
-// The copy is cut short by killing the process that makes it, right after its first file. What
+// The copy is cut short by killing the process that makes it, after each file but the last. What
 // the simulator can see must never look like a complete package; the next start completes it.
 TEST_F(ModuleInstallTest, AKilledCopyNeverLeavesACompleteLookingPackageAndTheNextRunCompletesIt) {
   place_settings(3, "steam-2020.opt");
   const fs::path target = community_d() / kModulePackageName;
-  // The cut copy is tried both on a fresh target and over an older package.
+  // The manifest is copied last, so a cut before the last file must leave no new manifest at all.
+  const std::size_t files = tree(shipped()).size();
+  ASSERT_GT(files, 1u) << "no file to cut the copy after";
+  struct Case {
+    bool old_installed;
+    std::size_t copied;  // files copied when the process is killed
+  };
+  // Each cut is tried both on a fresh target and over an older package.
+  std::vector<Case> cases;
   for (bool old_installed : {false, true}) {
-    SCOPED_TRACE(old_installed ? "over an older package" : "fresh");
+    for (std::size_t copied = 1; copied < files; ++copied) cases.push_back({old_installed, copied});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.old_installed ? "over an older package" : "fresh") +
+                 ", files copied: " + std::to_string(c.copied));
     fs::remove_all(target);
-    if (old_installed) {
+    if (c.old_installed) {
       put(target / "manifest.json", std::string(kOldManifest));
       put(target / kModuleFile, "old module");
     }
@@ -244,18 +256,20 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // In the child, the hook writes one byte after the first copied file and then pauses forever.
-    // This freezes the installer mid-copy until the parent kills it.
+    // In the child, the hook lets the files before the cut pass, then writes one byte and pauses
+    // forever. This freezes the installer mid-copy until the parent kills it.
     if (child == 0) {
       close(pipe_fds[0]);
+      std::size_t calls = 0;
       ModuleInstallOptions options{env_of(vars_), [&](const fs::path&) {
+                                     if (++calls < c.copied) return;
                                      const char one = '1';
                                      (void)!write(pipe_fds[1], &one, 1);
                                      for (;;) pause();
                                    }};
       (void)install_sim_module(resources(), options);
-      // This is reached only if the hook never ran. _exit skips the atexit handlers and static
-      // destructors of the parent's test run.
+      // This is reached only if the hook ran fewer than c.copied times. _exit skips the atexit
+      // handlers and static destructors of the parent's test run.
       _exit(0);
     }
     // The parent closes its write end so that read returns 0 if the child exits without writing,
@@ -270,7 +284,7 @@
     close(pipe_fds[0]);
     // These checks come after the kill and the reap, so the child and the descriptors are dealt
     // with even when they fail.
-    ASSERT_EQ(n, 1) << "the child copied no file";
+    ASSERT_EQ(n, 1) << "the child ended before it had copied that many files";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(tree(target), old_tree) << "the target holds the old package or nothing";
